Many downlinks take the same news as one that is already set up, but the downlink form has no way to reuse that setup: the group letters and the newsgroups have to be marked again in two check lists. With a long newsgroup list this is slow, and it is easy to miss a group.

The form should let the user pick another downlink that has news settings and take over its group letters and newsgroup links. Existing settings must not be replaced without a question. Jam downlinks, which have no newsgroup selection, do not need this.

The form has two ways to set what news a downlink gets. The Newsgroups button leads to `RunNewsgroupCheckList`, and the Groups button leads to `RunGroupsCheckList`. Both are check lists, where Enter advances the state of the current item. A downlink that should mirror an existing one therefore needs one keystroke per marked group, plus the movement between them. The newsgroup table can hold up to 2000 groups, so this is real work, and a missed group goes unnoticed because the form only shows a count.

The data makes a copy easy. A downlink's group letters are a small bit set in its own record, and each newsgroup holds a link set in which bit n stands for downlink n. Taking over the settings of downlink `source` means copying the letter bits from one record to the other, and then copying bit `source` to bit n in each newsgroup's link set. No file format or table layout changes.

I considered a hot key in the downlink list that duplicates a whole record. That would also duplicate the name, the address and the password, which must differ between systems, and the user would have to clean them up afterwards. A button in the form limits the copy to news, and it works for a downlink that already exists as well as for a new one.

The button goes last in the form, on row 16 below Groups. The frame runs from row 6 to row 23 when news is on, so it has 16 rows inside, and the window does not need to grow. Being last also means that the numbers of the other fields stay as they are. The small tree drawn in column 4 has to follow: the corner moves from row 15 to row 16 when the button is there, and row 15 gets the junction character instead. The button needs a string to show, and I declare it next to `letters`, before the form, so that it lives as long as the form that points to it.

The button only makes sense in some cases. For format 2 the form offers no Newsgroups button, so copying links there would set something the user cannot see or undo. With a single downlink in the table there is nothing to copy from. In both cases `copy_field` stays 0, following the convention the form already has for buttons it does not show, and row 15 keeps its corner.

The pick list should only offer downlinks that have something to give. Copying from one without letters and links would really be a way to clear the current settings, which is not what the button promises. So I collect the numbers of the other downlinks that have a letter or a link, and translate the chosen line back through that vector. The line number cannot serve as the downlink number here, since the edited downlink and the empty ones are left out. If no downlink qualifies, a short message says so instead of an empty list appearing.

The form stores its values on Esc and has no cancel, so a careless copy over a carefully marked downlink would be painful. When the edited downlink already has a letter or a link, I ask first, with N as the default answer. A downlink with no news settings has nothing to lose, so there the copy happens at once. Esc in the pick list changes nothing.

I copy the letters bit by bit, from 1 to `kGroupCount`, instead of assigning the whole array. The array has 32 bits for 26 letters, and the spare bits are not the form's to change. The same care applies to the link sets: only bit n is written, so the other downlinks and the fixed host and local bits keep their values. Since the edited downlink is never among the sources, the bit being read is never the one being written.

Take three downlinks: 1 has letters A and C and links to the first two newsgroups, 2 has no news settings, and 3 is being edited and also has none. Today the user opens both check lists for downlink 3 and marks four items. With the new button, `sources` is just {1}, choosing line 1 gives `source` 1, no question appears, and downlink 3 ends up with letters A and C and bit 3 set in the first two link sets. On the next pass the form builds its texts again, so Newsgroups reads "2 groups selected" and Groups reads "AC".

Now suppose downlink 3 already has letter D and a link to the first newsgroup, and downlink 2 has letter B and a link to the second. Choosing downlink 2 brings up the question. After Y, downlink 3 has only letter B, its bit in the first link set is cleared, and its bit in the second is set. The result is a replacement and not a union, so the two downlinks really match. After N, letter D and the first link are still there.

Password and the passive flag stay out of the copy. The password belongs to one system, and passive marks a paused feed, which is a state of that one downlink. The copied bits go straight into the record and the news table, just as the check lists write theirs, so the comment on `EditDownlink` has to mention them. For a new downlink that is dropped because it got no name, `RemoveDownlink` also takes its bits out of the link sets, so no stray links should remain.

Tests should cover the copy into an empty downlink, the question with both answers, and Esc in the pick list. One case should edit a downlink in the middle of the table with an empty one before the source, since that is where a wrong translation from line to number would show. It is also worth checking that the source's own bits and the host bit survive, and that the button is absent for a Jam downlink and for a table with one record.

@@ -1,6 +1,7 @@
 /*
  * Shows the downlink table as a pick list and edits one record at a time in a form, with check
- * lists for its group letters and newsgroups. A downlink is known by its 1-based number, which is
+ * lists for its group letters and newsgroups, both of which can also be taken over from another
+ * downlink. A downlink is known by its 1-based number, which is
  * also its line in the list and its bit in the newsgroups' link sets. Adding, deleting and sorting
  * therefore work on the downlink, function and news tables together. The form edits partly the
  * record itself and partly local copies and the session's identity buffer, which are written back
@@ -9,6 +10,7 @@
 #include "setup/downlink_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/bits.h"
 #include "common/text.h"
@@ -55,6 +57,53 @@
 std::string NewsgroupsText(int count) {
   return (count == 0 ? std::string("No") : std::to_string(count)) + " group" +
          (count == 1 ? "" : "s") + " selected";
+}
+
+// True when downlink n has a group letter or is linked to a newsgroup.
+bool HasNewsSettings(const SetupSession& session, int n) {
+  return !GroupLetters((*session.downlinks)[n]).empty() || LinkedGroupCount(*session.news, n) > 0;
+}
+
+// Lists the other downlinks that have news settings and gives downlink n the group letters and
+// newsgroup links of the chosen one, in place of its own. Esc changes nothing.
+void CopyNewsSettings(SetupSession& session, int n) {
+  DownlinkTable& t = *session.downlinks;
+  // Downlinks are left out of this list, so a line number is no downlink number here: line i shows
+  // downlink sources[i - 1].
+  std::vector<int> sources;
+  for (int i = 1; i <= t.count; ++i)
+    if (i != n && HasNewsSettings(session, i)) sources.push_back(i);
+  if (sources.empty()) {
+    ShowMessage(session.screen, "No other downlink has news settings", 3);
+    return;
+  }
+  PickList list(session.screen, kMaxDownlinks, 0);
+  list.SetWindow(2, 9, 79, 21, 2, 15, 3, 14);
+  list.SetTitle(" Copy news settings from ", " Enter ");
+  PickListOptions o;
+  o.search = SearchMode::kAppend;
+  o.search_length = 10;
+  o.search_box_x = 66;
+  o.search_box_y = 21;
+  list.SetOptions(o);
+  for (int i : sources)
+    list.AddLine(DownlinkLine(session, i, LinkedGroupCount(*session.news, i) > 0));
+  const int chosen = list.Run();
+  list.Close();
+  if (chosen <= 0) return;
+  const int source = sources[chosen - 1];
+  // The form has no cancel, so settings that would be lost are worth a question.
+  if (HasNewsSettings(session, n)) {
+    char answer = AskQuestion(session.screen,
+                              "Replace news settings by those of " + t[source].name() + "? ",
+                              "YN", 'N');
+    if (answer != 'Y') return;
+  }
+  // Only the letters' bits and bit n of each link set are written; all other bits survive.
+  for (int l = 1; l <= GatewayConfig::kGroupCount; ++l)
+    SetBit(l, t[n].groups, TestBit(l, t[source].groups));
+  for (NewsGroup& group : session.news->groups)
+    SetBit(n, group.links, TestBit(source, group.links));
 }
 
 }  // namespace
@@ -161,7 +210,8 @@
 }
 
 // There is no cancel: Esc in the form ends the loop and the values are stored. Sysop,
-// organization, password and the check list bits are changed directly in the record or the news
+// organization, password, the check list bits and news settings copied from another downlink are
+// changed directly in the record or the news
 // table; the other values wait in locals or the identity buffer until the end.
 bool EditDownlink(SetupSession& session, int n) {
   DownlinkRecord& d = (*session.downlinks)[n];
@@ -197,6 +247,7 @@
   for (;;) {
     std::string groups_text = NewsgroupsText(LinkedGroupCount(*session.news, n));
     std::string letters = GroupLetters(d);
+    std::string copy_text = "Another downlink";
     FormWindow form(session.screen);
     PrepareForm(form, " Editing downlink ", true, true);
     if (news) {
@@ -238,7 +289,9 @@
       form.AddText(4, 9, 3, "\xC0");
     }
     // Zero marks a button this form does not have; real field numbers start at 1.
-    int newsgroups_field = 0, groups_field = 0;
+    int newsgroups_field = 0, groups_field = 0, copy_field = 0;
+    // Jam has no newsgroup selection, and a single downlink has no other one to copy from.
+    const bool can_copy = format != 2 && session.downlinks->count > 1;
     if (news) {
       if (format != 2) {
         newsgroups_field = form.AddField(label("Newsgroups"), 3, 12, kKindButton, 1, 32, 32,
@@ -252,7 +305,13 @@
                                    OpenAction(session));
       form.AddText(4, 13, 3, "\xC3");
       form.AddText(4, 14, 3, "\xC3");
-      form.AddText(4, 15, 3, "\xC0");
+      form.AddText(4, 15, 3, can_copy ? "\xC3" : "\xC0");
+      // Last in the form, so that the other fields have the same numbers with and without it.
+      if (can_copy) {
+        copy_field = form.AddField(sub("Copy from"), 6, 16, kKindButton, 1, 30, 30, 0, &copy_text,
+                                   0, 0, OpenAction(session));
+        form.AddText(4, 16, 3, "\xC0");
+      }
     }
     form.set_current_field(current);
     // Cleared before each run, so that a redraw asked for in an earlier pass is not taken for a
@@ -276,6 +335,8 @@
         RunNewsgroupCheckList(session, n);
       } else if (current == groups_field && groups_field != 0) {
         RunGroupsCheckList(session, &d);
+      } else if (current == copy_field && copy_field != 0) {
+        CopyNewsSettings(session, n);
       }
       continue;
     }
